Several refusal checks in the star index tests cannot fail. The Bayer lookups for letter 24 and superscript 9, and the zone count lookup for code 180, lead to zeros or past the end of the test file. They would give 0 even if the range check were missing.

Please make those refusals depend on the range check. Also pin down both sides of the PPM gap, the last Flamsteed and Bayer entries, the zone limits of BD, CD and CP, and the Tycho-2 search over lists of many lengths. A lookup that answers with a neighbour's star should then fail a test.

The lookups in this file turn a catalogue number into a byte offset, and entries of different constellations or zones lie directly behind one another. The typical mistake is therefore not a crash. A number one too large lands on the neighbour's entry and returns a plausible star. The range checks exist to prevent that, so the tests have to show that a 0 comes from a range check.

Some of the present checks do not show it. The Bayer file holds alpha And, alpha1 And and pi2 Cyg, with zeros between them. Letter 24 of constellation 0 is entry 24 × 9 = 216, at byte 1296, which is the first slot of constellation 1. That slot is zero padding today, and a lookup that computed the offset without checking the letter would find no star there and return 0 as well. The comment says the letter is refused, but the assertion cannot tell a refusal from an empty entry.

Superscript 9 has the same weakness for another reason. For pi in constellation 30 it leads to entry 735 × 9 + 9 = 6624, at byte 39744. The file ends right after pi2 Cyg, at byte 39708, so the read fails and the result is 0 whether or not superscripts are limited.

The zone counts repeat the pattern. The dmb file holds records for codes 0 to 179, each six bytes long, which makes 1080 bytes. Code 180 would start exactly at byte 1080, so a missing check on the code ends in a short read and again in 0. The header states that codes outside 0..179 give 0, and a test should hold the function to that.

The cure is to put a star at the place the refused number leads to. I use one star number, 999999, which is easy to recognise and fits into a three-byte slot. With it at entry 216, an unchecked letter 24 would return 1 and store 999999, and the assertion would fail. With the range check in place the result stays 0. The same star goes to rho Cyg, the entry that superscript 9 of pi would reach.

A decoy is only worth something if it really lies where I think it does. So I also read both Bayer decoys through their valid addresses, alpha of constellation 1 and rho of constellation 30, and expect 999999. If someone later moves an offset in the test file, those checks fail instead of the refusals silently becoming empty again. For the zone counts it is enough to write one more record, because the loop already gives code c the counts c, 2c and 3c. Code 180 then holds 180, 360 and 540.

The last valid entry beside each limit matters just as much, since a check that is one too strict is also wrong. For Flamsteed, number 140 of constellation 30 already leads to 1 Del, which holds 777, so that refusal is sound. What is missing is number 139 itself, so I fill 139 Cyg directly before 1 Del, and entry 139 of constellation 87 as the end of the file. Constellation 88 still lies past the end, so the existing check and its comment stay true.

For PPM the gap is tested at 400000 and 700000. The header refuses 378911 to 700000, and the counting index does hold entry 378911, because supplement star 700001 is stored there. An upper limit that is one too high would return 378911 for the number 378911, and no present check would notice. I add that number, 378912 and 400001, the last entry of the file, and I check that 700002 gives 378912.

The Durchmusterung files need more room. The BD file in the existing test holds only numbers 1 to 3 of zone +89, which is 36 bytes, while number 6878 would lead to byte 6877 × 12 = 82524. I do not want to extend that file, because a test of reading past its end needs a short one. A separate test with its own files is cleaner, and a comment at the short file points to it.

That separate test places entries on both sides of each zone border. For BD, number 6877 of +89 holds star 101 and number 1 of +88 holds star 102. The lookup of 6878 in +89 must give 0 although star 102 lies there, and number 0 of +88 must give 0 although star 101 lies there. Zones +0 and -0 are codes 89 and 90 and differ only by their sign, so I check that border too.

CD and CP differ in their last zone: the header gives codes 112 to 179 for CD and 108 to 180 for CP. Zone -90 is code 180, so CD must refuse it and CP must accept it. I therefore put decoys into CD zone -90 and into CP zone -91, right behind the last valid entries. All CD and CP entries in this test have every slot filled, so the expected counts of 3 and 4 do not depend on how an unfinished slot list is read.

The last CP zone ends about 25 MB into the file. Building that image in memory with PadTo works, but it is wasteful for a handful of entries. I write each entry after an fseek and let the file system supply the zeros in between. The three lookups share one signature, so a single checking function with a table per catalogue serves all of them, and each failure message names the sign, zone and number.

For Tycho-2 the risk lies in the search inside a region's sorted list, where errors depend on the list length. I give regions 1 to 17 lists of 1 to 17 entries and the last region, 9537, a list of three. Neighbouring regions use the same numbers and components, but the star contains the region number, so leaving the list shows up as a wrong star. The expected value comes from a plain scan over the list, for numbers 9 to 28 and all four components. For example, region 3 holds 10-1, 10-2 and 12-1, so 12-1 must give 302 and 12-2 must give 0, although region 4 has a 12-2.

The region iterator walks the same lists and must give 0 after the last entry, also when it is called once more. I do not open an iterator on an empty region, because the header does not say plainly whether that gives null. Only FindTychoStar is asked about region 9536, which is empty and whose list offset is that of region 9537. None of this changes the program, and the expectations follow from the ranges the header documents and from the layouts these tests already write.

@@ -26,6 +26,10 @@
   // Index files are read from the catalogue folder as their stem plus .bin.
   std::string File(const char* stem) const { return cat + "/" + stem + ".bin"; }
 };
+
+// The star stored where a refused number would lead if it were not refused, so that the 0 of a
+// refusal cannot come from empty bytes or from the end of the file. It fits every slot layout.
+constexpr int32_t kDecoyStar = 999999;
 
 // A direct index whose entry m (1-based) holds star m.
 void WriteCountingIndex(const std::string& path, int entries) {
@@ -50,7 +54,10 @@
   FILE* hr = OpenHRIndex();
   ASSERT_TRUE(ppm && sao && hr);
   EXPECT_EQ(FindPPMStar(ppm, 378910), 378910);
-  EXPECT_EQ(FindPPMStar(ppm, 400000), 0);  // the gap between catalogue and supplement
+  // The gap between catalogue and supplement. The file holds an entry for each of these numbers
+  // (378911 is where supplement star 700001 is stored), so only the range check gives 0.
+  for (int n : {378911, 378912, 400000, 400001}) EXPECT_EQ(FindPPMStar(ppm, n), 0) << n;
+  EXPECT_EQ(FindPPMStar(ppm, 700002), 378912);
   EXPECT_EQ(FindPPMStar(ppm, 700000), 0);
   // Supplement number 700001 reads entry 378911, directly after 378910, so the supplement follows
   // the catalogue with no hole in the file.
@@ -95,13 +102,22 @@
   kvtest::RecordWriter fl;
   // Flamsteed entries are six bytes, 139 per constellation, at (constellation*139 + number - 1)*6;
   // 61 Cyg gives (4170+60)*6 = 25380, and 1 Del starts at 31*139*6.
-  fl.PadTo((size_t)(30 * 139 + 60) * 6).U24(610).U24(611).PadTo((size_t)31 * 139 * 6).U24(777).U24(0);
+  fl.PadTo((size_t)(30 * 139 + 60) * 6).U24(610).U24(611);
+  // 139 Cyg is the last entry of its constellation; 1 Del follows it directly.
+  fl.PadTo((size_t)(30 * 139 + 138) * 6).U24(748).U24(749).U24(777).U24(0);
+  // The file ends with number 139 of constellation 87, the last entry of a complete index.
+  fl.PadTo((size_t)(88 * 139 - 1) * 6).U24(871).U24(872);
   ASSERT_TRUE(fl.WriteFile(fx.File("flamstd")));
   f = OpenFlamsteedIndex();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(FindFlamsteedStars(f, 61, 30, stars), 2);
   EXPECT_EQ(stars[1], 611);
   EXPECT_EQ(FindFlamsteedStars(f, 1, 31, stars), 1);
+  // Number 139 is still valid, in the middle of the file and at its very end.
+  EXPECT_EQ(FindFlamsteedStars(f, 139, 30, stars), 2);
+  EXPECT_EQ(stars[0] * 1000 + stars[1], 748749);
+  EXPECT_EQ(FindFlamsteedStars(f, 139, 87, stars), 2);
+  EXPECT_EQ(stars[0] * 1000 + stars[1], 871872);
   EXPECT_EQ(FindFlamsteedStars(f, 140, 30, stars), 0);  // would read 1 Del
   // Constellation 88 lies past this file's end, so the result is 0.
   EXPECT_EQ(FindFlamsteedStars(f, 61, 88, stars), 0);
@@ -109,7 +125,15 @@
 
   // Bayer: alpha And without superscript at byte 0, then alpha1 And; pi2 Cyg further on.
   kvtest::RecordWriter by;
-  by.U24(1).U24(0).U24(2).U24(0).PadTo((size_t)((30 * 24 + 15) * 9 + 2) * 6).U24(152).U24(153);
+  by.U24(1).U24(0).U24(2).U24(0);
+  // omega8 And is the last entry of constellation 0. Constellation 1's alpha follows it, which is
+  // where letter 24 of constellation 0 would lead.
+  by.PadTo((size_t)(23 * 9 + 8) * 6).U24(238).U24(0).U24(kDecoyStar).U24(0);
+  by.PadTo((size_t)((30 * 24 + 15) * 9 + 2) * 6).U24(152).U24(153);
+  // pi8 Cyg, and after it rho Cyg, which is where superscript 9 of pi would lead.
+  by.PadTo((size_t)((30 * 24 + 15) * 9 + 8) * 6).U24(158).U24(0).U24(kDecoyStar).U24(0);
+  // The file ends with omega8 of constellation 87, the last entry of a complete index.
+  by.PadTo((size_t)(88 * 24 * 9 - 1) * 6).U24(878).U24(0);
   // Bayer entries are six bytes at ((constellation*24 + letter)*9 + superscript)*6, giving 24
   // letters of nine superscript slots each; pi2 Cyg sits at ((720+15)*9+2)*6 = 39702.
   ASSERT_TRUE(by.WriteFile(fx.File("bayer")));
@@ -121,9 +145,23 @@
   EXPECT_EQ(FindBayerStars(f, -1, 0, 0, stars), 1);
   EXPECT_EQ(stars[0], 2);
   EXPECT_EQ(FindBayerStars(f, 15, 2, 30, stars), 2);
-  EXPECT_EQ(FindBayerStars(f, 15, 9, 30, stars), 0);  // superscripts stop at 8
-  // Letter 24 is refused; its offset would equal constellation 1's first letter slot.
+  // Superscripts stop at 8; 9 would read rho Cyg, which holds the decoy.
+  EXPECT_EQ(FindBayerStars(f, 15, 8, 30, stars), 1);
+  EXPECT_EQ(stars[0], 158);
+  EXPECT_EQ(FindBayerStars(f, 15, 9, 30, stars), 0);
+  EXPECT_EQ(FindBayerStars(f, 16, 0, 30, stars), 1);
+  EXPECT_EQ(stars[0], kDecoyStar);
+  // Letter 24 is refused; its offset would equal constellation 1's first letter slot, which holds
+  // the decoy too.
+  EXPECT_EQ(FindBayerStars(f, 23, 8, 0, stars), 1);
+  EXPECT_EQ(stars[0], 238);
   EXPECT_EQ(FindBayerStars(f, 24, 0, 0, stars), 0);
+  EXPECT_EQ(FindBayerStars(f, 0, 0, 1, stars), 1);
+  EXPECT_EQ(stars[0], kDecoyStar);
+  // The last entry of the file, and nothing after it.
+  EXPECT_EQ(FindBayerStars(f, 23, 8, 87, stars), 1);
+  EXPECT_EQ(stars[0], 878);
+  EXPECT_EQ(FindBayerStars(f, -1, 0, 0, stars), 0);
   std::fclose(f);
 }
 
@@ -132,6 +170,7 @@
   // The star goes in the low 21 bits and the suffix index from bit 21 up: bdSlot(101, 1) is 101 +
   // 2097152.
   auto bdSlot = [](uint32_t star, uint32_t suffixIndex) { return star | suffixIndex << 21; };
+  // This file ends after number 3; DurchmusterungZoneLimits has files that go on past a zone's end.
   kvtest::RecordWriter bd;  // zone +89 (code 0), numbers 1..3
   // Each number has four three-byte slots; a list shorter than four is closed by 0xFFFFFF, and 0
   // fills the rest.
@@ -195,7 +234,9 @@
   kvtest::RecordWriter dmb;
   // One record per zone code of three 16-bit counts for BD, CD and CP; code c holds c, 2c and 3c,
   // so a count shows which code was read.
-  for (int code = 0; code < 180; ++code) dmb.U16((uint16_t)code).U16((uint16_t)(code * 2)).U16((uint16_t)(code * 3));
+  // The valid codes are 0..179. Code 180 gets a record as well, so that refusing it cannot be
+  // mistaken for a read past the end.
+  for (int code = 0; code <= 180; ++code) dmb.U16((uint16_t)code).U16((uint16_t)(code * 2)).U16((uint16_t)(code * 3));
   ASSERT_TRUE(dmb.WriteFile(fx.File("dmb")));
   uint32_t nbd = 0, ncd = 0, ncp = 0;
   // A minus zone maps to 90 plus its size, so -22 gives code 112; null pointers skip the counts
@@ -207,7 +248,133 @@
   EXPECT_EQ(ReadDMZoneCounts('+', 0, nullptr, nullptr, &ncp), 1);
   EXPECT_EQ(ncp, 89u * 3);
   EXPECT_EQ(ReadDMZoneCounts('+', 90, &nbd, &ncd, &ncp), 0);
-  EXPECT_EQ(ReadDMZoneCounts(' ', 0, &nbd, &ncd, &ncp), 0);  // code 180
+  // Both of these are code 180, whose record is in the file.
+  EXPECT_EQ(ReadDMZoneCounts(' ', 0, &nbd, &ncd, &ncp), 0);
+  EXPECT_EQ(ReadDMZoneCounts('-', 90, &nbd, &ncd, &ncp), 0);
+  struct ZoneCode {
+    char sign;
+    int zone;
+    uint32_t code;
+  };
+  // The first and the last code, and the zones around the equator, where +0 and -0 differ.
+  const ZoneCode zones[] = {{'+', 89, 0}, {'+', 1, 88}, {'+', 0, 89}, {'-', 0, 90}, {'-', 1, 91}, {'-', 89, 179}};
+  for (const ZoneCode& z : zones) {
+    // Preset, so that counts the call does not store cannot pass for the zeros of code 0.
+    nbd = ncd = ncp = kDecoyStar;
+    EXPECT_EQ(ReadDMZoneCounts(z.sign, z.zone, &nbd, &ncd, &ncp), 1) << z.sign << z.zone;
+    EXPECT_EQ(nbd, z.code) << z.sign << z.zone;
+    EXPECT_EQ(ncd, z.code * 2) << z.sign << z.zone;
+    EXPECT_EQ(ncp, z.code * 3) << z.sign << z.zone;
+  }
+}
+
+namespace {
+
+// One entry of a Durchmusterung file: the byte it starts at and its three-byte slots.
+struct PlacedEntry {
+  size_t offset;
+  std::vector<uint32_t> slots;
+};
+
+// Writes the entries at their real positions with zeros between them. It seeks instead of padding
+// in memory, because the last CP zone ends about 25 MB into its file.
+void WriteSparseIndex(const std::string& path, const std::vector<PlacedEntry>& entries) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  for (const PlacedEntry& e : entries) {
+    kvtest::RecordWriter w;
+    for (uint32_t slot : e.slots) w.U24(slot);
+    EXPECT_EQ(std::fseek(f, (long)e.offset, SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(w.bytes().data(), 1, w.size(), f), w.size());
+  }
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// A lookup, the number of stars it must find (0 for a refusal) and the first of them.
+struct ZoneCase {
+  char sign;
+  int zone, number, found, star;
+};
+
+// FindBDStars, FindCDStars and FindCPStars share this signature.
+using FindZoneStars = int32_t (*)(FILE*, int32_t, char, int32_t, char, int32_t*);
+
+void CheckZoneCases(FILE* f, FindZoneStars find, const std::vector<ZoneCase>& cases) {
+  ASSERT_NE(f, nullptr);
+  for (const ZoneCase& c : cases) {
+    int32_t stars[4] = {0, 0, 0, 0};
+    EXPECT_EQ(find(f, c.zone, c.sign, c.number, ' ', stars), c.found) << c.sign << c.zone << ' ' << c.number;
+    if (c.found > 0) {
+      EXPECT_EQ(stars[0], c.star) << c.sign << c.zone << ' ' << c.number;
+    }
+  }
+  std::fclose(f);
+}
+
+}  // namespace
+
+// Zones lie directly behind one another, so a number outside its zone leads to a star of the zone
+// before or after. Every refused number here has such a star waiting for it.
+TEST(StarIndexes, DurchmusterungZoneLimits) {
+  IndexFixture fx;
+  constexpr size_t kBDZone = (size_t)kBDStarsPerZone * 12;
+  constexpr size_t kCDZone = (size_t)kCDStarsPerZone * 9;
+  constexpr size_t kCPZone = (size_t)kCPStarsPerZone * 12;
+
+  // Code 0 is +89, code 89 is +0 and code 90 is -0.
+  WriteSparseIndex(fx.File("bd"), {
+                                      {kBDZone - 12, {101, 0xFFFFFF, 0, 0}},       // +89 6877
+                                      {kBDZone, {102, 0xFFFFFF, 0, 0}},            // +88 1
+                                      {89 * kBDZone, {201, 0xFFFFFF, 0, 0}},       // +0 1
+                                      {90 * kBDZone - 12, {202, 0xFFFFFF, 0, 0}},  // +0 6877
+                                      {90 * kBDZone, {203, 0xFFFFFF, 0, 0}},       // -0 1
+                                  });
+  CheckZoneCases(OpenBDIndex(), FindBDStars,
+                 {
+                     {'+', 89, 6877, 1, 101},
+                     {'+', 88, 1, 1, 102},
+                     {'+', 89, 6878, 0, 0},  // would read +88 1
+                     {'+', 88, 0, 0, 0},     // would read +89 6877
+                     {'+', 0, 1, 1, 201},
+                     {'+', 0, 6877, 1, 202},
+                     {'-', 0, 1, 1, 203},
+                     {'+', 0, 6878, 0, 0},  // would read -0 1
+                     {'-', 0, 0, 0, 0},     // would read +0 6877
+                 });
+
+  // The CD has the 68 codes 112..179, zones -22 to -89; -90 would be the 69th.
+  WriteSparseIndex(fx.File("cd"), {
+                                      {kCDZone - 9, {301, 302, 303}},       // -22 19834
+                                      {kCDZone, {311, 312, 313}},           // -23 1
+                                      {68 * kCDZone - 9, {321, 322, 323}},  // -89 19834
+                                      {68 * kCDZone, {kDecoyStar, kDecoyStar, kDecoyStar}},
+                                  });
+  CheckZoneCases(OpenCDIndex(), FindCDStars,
+                 {
+                     {'-', 22, 19834, 3, 301},
+                     {'-', 23, 1, 3, 311},
+                     {'-', 22, 19835, 0, 0},  // would read -23 1
+                     {'-', 23, 0, 0, 0},      // would read -22 19834
+                     {'-', 89, 19834, 3, 321},
+                     {'-', 90, 1, 0, 0},  // code 180, which only the CP has
+                 });
+
+  // The CP has the 73 codes 108..180, zones -18 to -90.
+  WriteSparseIndex(fx.File("cp"), {
+                                      {kCPZone - 12, {401, 402, 403, 404}},       // -18 29075
+                                      {kCPZone, {411, 412, 413, 414}},            // -19 1
+                                      {73 * kCPZone - 12, {421, 422, 423, 424}},  // -90 29075
+                                      {73 * kCPZone, {kDecoyStar, kDecoyStar, kDecoyStar, kDecoyStar}},
+                                  });
+  CheckZoneCases(OpenCPIndex(), FindCPStars,
+                 {
+                     {'-', 18, 29075, 4, 401},
+                     {'-', 19, 1, 4, 411},
+                     {'-', 18, 29076, 0, 0},  // would read -19 1
+                     {'-', 19, 0, 0, 0},      // would read -18 29075
+                     {'-', 90, 29075, 4, 421},
+                     {'-', 91, 1, 0, 0},  // code 181
+                 });
 }
 
 namespace {
@@ -278,6 +445,54 @@
   CloseTychoRegion(it);
   EXPECT_EQ(OpenTychoRegion(0), nullptr);
   EXPECT_EQ(OpenTychoRegion(kTychoRegions + 1), nullptr);
+}
+
+TEST(StarIndexes, TychoSearchOverListsOfManyLengths) {
+  IndexFixture fx;
+  // Region r holds r entries for r up to 17, and the last region holds the last list of the file.
+  // All lists use the same numbers and components, but a star names its region, so a search that
+  // leaves its own list gives a star of the wrong region.
+  constexpr int kLongest = 17;
+  std::vector<std::vector<TychoEntry>> regions(kTychoRegions);
+  std::vector<int> filled;
+  auto fill = [&](int region, int count) {
+    for (int i = 0; i < count; ++i) regions[region - 1].push_back({region * 100 + i, 10 + 2 * (i / 2), 1 + i % 2});
+    filled.push_back(region);
+  };
+  for (int region = 1; region <= kLongest; ++region) fill(region, region);
+  fill(kTychoRegions, 3);
+  WriteTycho(fx, regions);
+  FILE* f = OpenTychoIndex();
+  ASSERT_NE(f, nullptr);
+  for (int region : filled) {
+    const std::vector<TychoEntry>& list = regions[region - 1];
+    // The longest list ends at number 26, so 9 and 28 lie outside every list.
+    for (int number = 9; number <= 28; ++number) {
+      for (int component = 1; component <= 4; ++component) {
+        int expected = 0;
+        for (const TychoEntry& e : list) {
+          if (e.number == number && e.component == component) expected = e.star;
+        }
+        EXPECT_EQ(FindTychoStar(f, region, number, component), expected)
+            << region << '-' << number << '-' << component;
+      }
+    }
+
+    TychoRegionIterator* it = OpenTychoRegion(region);
+    ASSERT_NE(it, nullptr) << region;
+    int32_t nextNumber = 0, nextComponent = 0;
+    for (const TychoEntry& e : list) {
+      EXPECT_EQ(NextTychoRegionStar(it, &nextNumber, &nextComponent), 1) << region;
+      EXPECT_EQ(nextNumber * 10 + nextComponent, e.number * 10 + e.component) << region;
+    }
+    // The end stays the end, although the next region's list follows in the file.
+    EXPECT_EQ(NextTychoRegionStar(it, &nextNumber, &nextComponent), 0) << region;
+    EXPECT_EQ(NextTychoRegionStar(it, &nextNumber, &nextComponent), 0) << region;
+    CloseTychoRegion(it);
+  }
+  // An empty region whose list offset is that of the last region's list.
+  EXPECT_EQ(FindTychoStar(f, kTychoRegions - 1, 10, 1), 0);
+  std::fclose(f);
 }
 
 TEST(StarIndexes, ProperNames) {
